When the view inside the pop-over contains a text field that is still being edited, pressing done tells the delegate while that edit is still open. A value the owner takes over at the end of editing is therefore not settled when it reads the result. Cancelling, or swapping in a different custom view, also leaves the edit open. We want editing inside the pop-over's content to end before done or cancel closes it, and before a different custom view takes over, even if the field would refuse. Editing outside the pop-over must be left alone, and cancelling must still not notify the delegate.

donePressed takes a shared pointer to the controller, calls dismissPopoverAnimated(true) and then calls doneOnPopController on the delegate. None of these steps deals with a first responder inside the content. The delegate's contract is that the owner reads the result from its own view once it is told, so the state of that view at that moment matters. If the view holds a text field with the cursor in it, the field is still being edited when the owner reads.

The animated dismissal does not help. PopoverController declares that the box fades out and leaves at the end, with kFadeDuration at 0.2 seconds, so the content is still in the window when the delegate is told. Whatever the platform does about a first responder whose view leaves the window would therefore come after the delegate has read. cancelPressed has the same open edit during the fade, although there it is mainly the keyboard that matters. setCustomView removes the previous view without ending an edit in it first.

Take a custom view with an amount field that starts at "100", where the owner copies the text into its model in an action for ControlEventEditingDidEnd. The user types "250" and presses done. Today the delegate is called while the field is still first responder, so the model still says "100". With the editing ended first, the field's action runs, the model becomes "250", and only then does the pop-over close and the delegate hear about it.

View::endEditing fits this need: it resigns the window's first responder when that is the view itself or something inside it, and returns true when there is nothing to resign. I call it on the content controller's view rather than on customView_. That needs no null check when there is no custom view, and it respects the existing rule that a view the caller has since put under another parent is left there, because such a view is no longer inside the content. It also leaves alone a field on the page that the pop-over points at. If that field is first responder when cancelPressed runs, it remains so, exactly as now.

I pass true to force the resignation. Asking politely would let a field refuse, and then done would have to either stay open or report an unsettled value. Staying open would contradict what donePressed promises, which is to close the pop-over and then tell the delegate. A forced end still reports as a resign would, according to the comment on forceResignFirstResponder, so the owner's end-of-editing action should run as usual.

Order matters in all three methods. The window keeps the first responder, so the call has to come before the dismissal or the removal, while the content is still in its window. Another possible place is a content controller of our own that reacts to viewWillDisappear, but that would depend on exactly when the pop-over sends that hook, and it would not cover replacing the custom view while the pop-over stays up. A small file-local function called from the three methods is more direct and needs no new declaration in the header.

Ending an edit runs the caller's actions, and those may do anything, including dropping the last pointer to this controller. donePressed already holds keep for the delegate's sake, so its comment only needs to mention the field's actions as well. cancelPressed and setCustomView now need the same protection. In setCustomView I also end the editing before customView_ is examined: if an action sets the custom view to null, the check that follows sees the null instead of dereferencing it, and if it sets another view, that one is removed in the normal way.

Cancel deserves a word, because the field's own end-of-editing action now runs there before the pop-over closes. That is the field reporting to its own listeners; the delegate still hears nothing. An owner that treats the end of editing as final acceptance would notice it, so it should be checked that no page does so. For a custom view without a first responder, such as a plain picker or list, endEditing finds nothing to resign, and the results stay as they are.

A test should put a text field in the custom view, show the pop-over, make the field first responder and press done, then check inside the delegate callback that the field is no longer first responder and that its end-of-editing action has already run. Two more cases are worth pinning down: cancelPressed ends the edit without calling the delegate, and a first responder outside the content survives both done and cancel. A replacement case should check that the old field resigns before its view is removed, and that an end-of-editing action which calls setCustomView(nullptr) does no harm.

@@ -1,13 +1,29 @@
 /*
  * Wraps a caller's view and a done button in a fixed-size pop-over. init builds the content and
  * the pop-over in setUp, setCustomView fills the upper part, and popFromView_inView shows it. The
- * done button closes the pop-over and then reports to the delegate, while cancelPressed only
- * closes it. Make the controller through init: the constructor alone leaves null the members that
- * the other methods use.
+ * done button closes the pop-over and then reports to the delegate, while cancelPressed closes it
+ * and leaves the delegate alone. Both first end any editing inside the content, and so does
+ * setCustomView when it changes the view: a typed value is settled before the delegate reads it,
+ * and the keyboard does not outlast the field it belongs to. Make the controller through init: the
+ * constructor alone leaves null the members that the other methods use.
  */
 #include "widgets/ZkCustomPopController.h"
 
 #include "config/ZkConfigration.h"
+
+namespace {
+
+// Ends the editing of a text field, or of any other first responder, inside the controller's view.
+// Forced, because a field that refuses to resign must not hold up the closing. A first responder
+// outside the view, such as a field that the pop-over points at, goes on editing.
+//
+// The window keeps the first responder, so this comes before the view is dismissed or removed. It
+// runs the field's own actions, which may call back into the pop-over or let go of it.
+void endEditingInside(pf::ViewController& controller) {
+    controller.view()->endEditing(true);
+}
+
+}  // namespace
 
 ZkCustomPopController::ZkCustomPopController() = default;
 
@@ -54,6 +70,9 @@
 void ZkCustomPopController::setCustomView(const std::shared_ptr<pf::View>& view) {
     if (view == customView_) return;
     auto content = viewController_->view();
+    // Comes before customView_ is looked at, because a field's actions may set another view here.
+    auto keep = shared_from_this();
+    endEditingInside(*viewController_);
     // A view that the caller has since put under another parent is left there.
     if (customView_ && customView_->superview() == content) customView_->removeFromSuperview();
     customView_ = view;
@@ -72,12 +91,19 @@
 }
 
 void ZkCustomPopController::donePressed(pf::Control*) {
-    // Kept while the delegate may let go of it.
+    // Kept while a field's actions or the delegate may let go of it.
     auto keep = shared_from_this();
+    // The delegate reads the result from the custom view, and the animated dismissal leaves that
+    // view in the window for a while, so an open edit has to be ended here.
+    endEditingInside(*viewController_);
     poperOver_->dismissPopoverAnimated(true);
     if (auto delegate = delegate_.lock()) delegate->doneOnPopController(*this);
 }
 
 void ZkCustomPopController::cancelPressed(pf::Control*) {
+    // Kept while a field's actions may let go of it.
+    auto keep = shared_from_this();
+    // The keyboard goes at once, not only when the pop-over has faded out.
+    endEditingInside(*viewController_);
     poperOver_->dismissPopoverAnimated(true);
 }
